A dropped path that ends in a slash is misjudged when it names a symbolic link. If the link points to a folder, the item is answered as an ordinary directory. If it points to a file or to nothing, the page hears that the item is no longer available. The same link without the slash is refused as a symbolic link. Folder paths often carry a trailing slash, so the answer should not depend on it: such links should get the symbolic-link refusal. Real folders, the root and files written with a trailing slash should keep today's answers, and paths should come back as sent.

`classify_dropped_item` checks that the path is absolute and holds no NUL, then hands the text unchanged to `platform::examine` with `Links::DontFollow`. The switch on `info->kind` trusts what comes back, and the comment above it says that links are examined without being followed. That promise holds only when the link is the last thing in the path.

The cause is POSIX path resolution. `examine` probably ends in `lstat`, and a trailing slash there asks for the directory behind the name, so the system resolves a final link even though the call normally does not follow one. `std::filesystem::path` keeps the slash it is given, so nothing between the page's text and the system call takes it away. That the platform layer does not trim it either still has to be checked, but its interface makes no mention of doing so.

Take `/tmp/drop/shortcut/`, where `shortcut` is a link to a real folder. Today the system describes the target, the kind is `Directory`, and the page receives an object with that path and the kind "directory". Without the last slash the same item fails with `kDroppedItemIsLink`. If the link is dangling or points to a file, the slashed form fails inside `examine` and comes out as `kDroppedItemUnavailable`, which is misleading because the link is there.

The remedy is to examine the name without its trailing slashes. For `/tmp/drop/shortcut/` the examined path becomes `/tmp/drop/shortcut`, the kind is `Link`, and the existing case returns the link refusal. This covers links to folders, links to files and dangling links together, since the target no longer plays any part. I prefer this to a second examination made only for slashed paths, because one lookup gives one consistent description of the item. Trimming inside `platform::examine` would be too broad: other parts of the program may rely on ordinary path semantics there.

Trimming alone would introduce a new mistake. A path such as `/tmp/drop/notes.txt/` names a regular file as though it were a folder, and the system refuses that today, so the answer is `kDroppedItemUnavailable`. Once the slash is gone, the lookup succeeds with kind `Regular` and the file would be accepted under a path that cannot be opened. I therefore remember whether the original text ends in a slash and, in the `Regular` case, return the same unavailable failure. FIFOs, sockets and devices need no such check, because they are refused as unavailable with or without the slash.

The root needs care as well. In `/` there is no character other than a slash, so `find_last_not_of` answers `npos`, and the helper has to keep one slash instead of producing an empty path. The absolute-path check runs first, so the text always holds at least that one character. Several slashes at the end, as in `/tmp/drop/photos//`, are trimmed together and still describe `photos`.

The path in the result must not be the trimmed one. The page receives the text it sent, and it may match answers to drops by that text, so both successful results are still built from `path`. A real folder sent as `/tmp/drop/photos/` gives kind `Directory` and the same slashed path as before, and the serialized object still takes its text from `item.path`. I state this in the comments next to the folder result and the serialization, because the trimmed name now sits close by and would be easy to use by mistake.

I limit the change to slashes. A spelling such as `/tmp/drop/shortcut/.` goes one component further and names the directory entry inside the target, which is a different request, and a drop is unlikely to produce it. Normalizing whole paths would also be wrong here, because collapsing `..` lexically can name another item when a link comes earlier in the path.

A test should create a folder, a file, a link to each and a dangling link, and classify them with a trailing slash. All three links should give the `kDroppedItemIsLink` text, the file should give `kDroppedItemUnavailable`, and the folder should succeed with its slash intact and no size. The root and a folder path with two trailing slashes are worth one case each. The unslashed forms belong beside them, so that a plain file still reports its size and a plain link is still refused.

@@ -2,7 +2,9 @@
  * Classifies paths dropped on the page as files or folders from metadata alone and answers them as
  * JSON for the front end. classify_attachment_paths caps the count,
  * collect_attachment_classifications classifies each path in order and stops at the first failure,
- * and serialize_attachment_classification writes each result as an object.
+ * and serialize_attachment_classification writes each result as an object. A path may end in
+ * slashes, as folder paths often do: classify_dropped_item examines the item in front of them, and
+ * the answer carries the path as it was sent.
  */
 #include "images/dropped_items.h"
 
@@ -13,22 +15,45 @@
 
 namespace kivo::images {
 
+namespace {
+
+// The name of the item itself. The system resolves a link that stands before a trailing slash, even
+// where links are not to be followed: "/a/link/" would describe the folder behind the link.
+// Expects an absolute path; the root, which is nothing but slashes, keeps one.
+std::string_view without_trailing_slashes(std::string_view path)
+{
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+} // namespace
+
 Result<AttachmentClassification> classify_dropped_item(std::string_view path)
 {
     // A NUL would cut the path short at the system call: it names no item the page meant.
     if (!path.starts_with('/') || path.find('\0') != std::string_view::npos)
         return fail(kDroppedPathNotAbsolute);
-    auto info = platform::examine(std::filesystem::path(path), platform::Links::DontFollow);
+    const bool asks_for_folder = path.ends_with('/');
+    const std::string_view item_path = without_trailing_slashes(path);
+    auto info = platform::examine(std::filesystem::path(item_path), platform::Links::DontFollow);
     if (!info)
         return fail(kDroppedItemUnavailable);
-    // Links are examined without being followed, so a link to a file is still refused as a link.
+    // Links are examined without being followed, so a link is refused as a link whatever it points
+    // to, and whether or not the page wrote a slash after it.
     switch (info->kind) {
     case platform::FileKind::Link:
         return fail(kDroppedItemIsLink);
     case platform::FileKind::Directory:
-        // A folder carries no size, so its JSON object has no "byteSize" key.
+        // A folder carries no size, so its JSON object has no "byteSize" key. Its path is the
+        // page's own, not the one examined: a trailing slash stays.
         return AttachmentClassification { std::string(path), DroppedKind::Directory, std::nullopt };
     case platform::FileKind::Regular:
+        // "/a/file/" asks for a folder of that name, and there is none: the system would refuse
+        // to open the path as it was sent.
+        if (asks_for_folder)
+            return fail(kDroppedItemUnavailable);
         return AttachmentClassification { std::string(path), DroppedKind::File, info->size };
     // FIFOs, sockets and devices fall through to the "no longer available" answer below.
     case platform::FileKind::Other:
@@ -51,7 +76,8 @@
 nlohmann::ordered_json serialize_attachment_classification(const AttachmentClassification& item)
 {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    // The page's own text comes back; lossy only where it was not UTF-8, which JSON cannot carry.
+    // The page's own text comes back, trailing slashes included; lossy only where it was not UTF-8,
+    // which JSON cannot carry.
     object["path"] = support::to_lossy_utf8(item.path);
     object["kind"] = item.kind == DroppedKind::Directory ? "directory" : "file";
     if (item.byte_size)
